When a synchronous-scan dataset is opened, any readable file is accepted as its blanks, even the scan file just chosen or another complete dataset. Such a file would probably give a meaningless blank spectrum. Refuse a blanks file that is the scan file itself or is recognised as a scan or fixed-wavelength dataset. Show a message that names the file, before a results file is asked for, with or without a user present.

After the blanks dialog, OpenScanDataset tests only whether the name is non-empty and whether Open succeeds on the blanks channel. Everything that opens counts as blanks: BlanksPresent becomes true and BackSub becomes visible. The Open commands check the data file's kind as soon as it is chosen, but the blanks get no such check. A scan dataset starts with a header, and LoadBlankScans treats the whole blanks file as records. A complete dataset chosen there is therefore probably misread from its first line, and it ends in a puzzling error or in a wrong blank spectrum. The wrong spectrum is worse, because the subtraction would then distort results without any warning.

KindOfDataFile already tells Fixed, Scan and Unknown apart by content, so I can use it for the blanks as well. A proper blanks file should come out as Unknown, because it has neither the colour line nor the "Date/Time" item. That rests on blanks files having no header, which still has to be checked against the reader. WrongKindMessage does not fit here: its text names the menu item that opens the file, which is poor advice to someone choosing blanks. The blanks therefore need wording of their own. As that wording mentions no menu, it suits a batch run equally well, so I do not make the check depend on HasUser.

The comparison with the scan file comes first and uses SameFile, which also recognises links and other spellings of the path. It gives the more exact message, and it still works when KindOfDataFile returns Unknown because the "Date/Time" item lies beyond the first mebibyte. The kind check has to follow a successful Open. Open refuses folders, named pipes and sockets, so KindOfDataFile is not left waiting on a pipe, and a missing file keeps its "Can't open file: " message. An empty name still means that there are no blanks, and it skips both the opening and the new check.

Suppose run7.syn is the scan file and run7.syn is also given as blanks. At present Open succeeds, BlanksPresent becomes true and the load goes on. With the check, the user sees "The blanks file may not be the scan file itself: run7.syn" and the load ends through AbandonLoad with Flow::Stop. If a different scan dataset, run8.syn, is given instead, the message is "This is a synchronous-scan file, not a blanks file: run8.syn". In both cases BlanksPresent and BackSub are left as they were, just as after a failed Open.

Tests should cover the same path given twice, a link to the scan file, a second scan dataset and a fixed-wavelength dataset. Each should expect Flow::Stop, a single message and no request for a results file. An ordinary blanks file and an empty answer should still load. One of the refusals should also run with a host whose HasUser is false, because the check is meant to apply there too.

@@ -43,6 +43,19 @@
   p.channels.CloseAll();
   SetBusyPointer(p, false);
   return Flow::Stop;
+}
+
+// Why an opened file cannot serve as the blanks of the scan file `data`; empty when it can. A
+// blanks file holds records alone, so a file with a dataset's header is not one.
+std::string BlanksRefusal(const std::string& data, const std::string& blanks) {
+  // Asked first: it holds even where the scan file's kind cannot be told from its content.
+  if (SameFile(blanks, data)) return "The blanks file may not be the scan file itself: " + blanks;
+  const DataKind kind = KindOfDataFile(blanks);
+  if (kind == DataKind::Scan)
+    return "This is a synchronous-scan file, not a blanks file: " + blanks;
+  if (kind == DataKind::Fixed)
+    return "This is a fixed-wavelength file, not a blanks file: " + blanks;
+  return std::string();
 }
 
 // What start-up leaves for everything the load reads, so that an earlier dataset cannot
@@ -154,9 +167,18 @@
   const std::string blanks =
       AskFileName(p, FileRole::Blanks, "Blanks (*.slk)|*.slk", "Open Blanks File", false, "");
   // An empty blanks name means the dataset has no blanks, not a cancelled load.
-  if (!blanks.empty() && !p.channels.In(Channels::kBlanks).Open(blanks)) {
-    p.host.ShowMessage(kCantOpen + p.channels.In(Channels::kBlanks).OpenFailure());
-    return AbandonLoad(p, Flow::Stop);
+  if (!blanks.empty()) {
+    InputChannel& in = p.channels.In(Channels::kBlanks);
+    if (!in.Open(blanks)) {
+      p.host.ShowMessage(kCantOpen + in.OpenFailure());
+      return AbandonLoad(p, Flow::Stop);
+    }
+    // Looked into only once open: Open refuses a pipe, which could keep the check waiting.
+    const std::string refused = BlanksRefusal(data, blanks);
+    if (!refused.empty()) {
+      p.host.ShowMessage(refused);
+      return AbandonLoad(p, Flow::Stop);
+    }
   }
   p.BlanksPresent = !blanks.empty();
   f.BackSub.visible = p.BlanksPresent;
